The drive list can offer places that nobody can reach, and it can show a disk under the wrong folder. When one file system is mounted over another, both are listed, so "/" or "/data" can appear twice. A disk whose subdirectory is bind-mounted before its main mount is offered only as that subdirectory, or appears a second time beside "/". Someone choosing an install folder then sees duplicate or misleading entries. List only mounts that can still be reached, one per device: "/" for its own device, otherwise the mount of the whole file system ahead of a partial one.

ParseMountInfo walks the mount table in file order and decides on each line by itself. The first "/" line is taken whatever its type. Every other line is kept if its type is known, its mount point is not removable and its device is not yet in `seen`. Nothing in that loop asks whether the mount is still the one a path leads to, or whether it shows the whole file system or only a part of it.

The first consequence is visible with a table that begins with the line `1 1 0:2 / / rw - rootfs rootfs rw`, followed by `25 1 8:1 / / rw - ext4 /dev/sda1 rw`. The first line sets `root` and gives a "/" entry with source "rootfs". The second line also has mount point "/", but `root` is already true, so it falls through to the ordinary checks. Its type is ext4, which is known, and device 8:1 is not in `seen`, so a second "/" is pushed. The result has two "/" entries, and the one that reflects the real disk is the extra one.

The same happens below the root. If a share is mounted over "/data", the local disk underneath and the share both appear as "/data". Whatever was mounted inside the old "/data" stays in the list too, although its path now leads into the share. A covered mount also puts its device into `seen`, so a reachable mount of that device further down the table is dropped in favour of one nobody can open.

The second consequence comes from the rule that earlier lines win. Take "/" on 8:1, then `30 25 8:17 /photos /srv/photos rw - ext4 /dev/sdb1 rw`, then `31 25 8:17 / /data rw - ext4 /dev/sdb1 rw`. The present loop lists "/" and "/srv/photos", because the bind mount of a subdirectory comes first and claims 8:17. The user is never offered "/data", which is where the disk as a whole is. In the same way, a bind mount of the root's device that stands before the "/" line is listed as a separate drive, because the root has not yet recorded its device.

This matters because the installer builds its folder tree from these entries and stores each mount point as the data of its item. Two items with the same path cannot be told apart by what they lead to, and the declared contract of ParseMountInfo already promises one entry per device.

The table has what is needed to decide this. Each line carries the mount's id, the id of its parent mount and the root field, which is "/" when the whole file system is shown. `parseLines` reads all three as words and then discards them. I keep the two ids as numbers in MountLine and reduce the root field to a flag, `whole`, since its exact text has no other use here.

Two rules then decide visibility. If a later line has the same mount point, the earlier mount is covered, because a path can lead to only one mount and the later one lies on top. If a later line has the same parent and its mount point is a directory above, the mount is buried: both are attached to the same parent mount, and the upper one blocks the way down. A mount properly made inside the upper one would have that mount as its parent, so the parent id is what separates the two situations.

I considered using table order alone for the second rule too, so that any later mount on a higher directory would hide what came before it. That is wrong for ordinary systems, where mounts set up during early boot, such as "/sys", can be listed before the "/" line that is their parent. Order alone would discard them, and would do the same to an early "/usr". Requiring the same parent id avoids that.

Being buried has to pass down to everything mounted inside, so for each mount I follow the parent ids upwards and stop at the first buried one. Being covered must not pass down in that way, because the mount on top is normally itself a child of the one it covers. In the first example, the ext4 root has the rootfs line as its parent, and inheriting from a covered parent would remove the real root.

For a nested example, let "/data" be mount 40, "/data/old" mount 41 with parent 40, and an NFS share on "/data" mount 42 with parent 40, each on its own device and all of known types. Today all three are listed. With the new rules, 40 is covered because 42 has the same mount point, and 41 is buried because 42 has the same parent and sits on the directory above. Only the share remains, listed once as "/data".

Odd ids need some care. A top mount may name itself as its parent, and its parent may also be absent from the table. In both cases I do not apply the burial rule to that mount, so it stays listed unless another line has its mount point; one drive too many seems better than a missing one. The upward walk ends at such a mount too, and it is limited to as many steps as there are lines, so a damaged table whose ids form a circle cannot hang it. The directory test must also compare at a slash, so that "/database" is not taken to be below "/data".

With only reachable mounts left, each mount point occurs at most once, so selection becomes simple. The "/" mount is looked up first, and its device belongs to it wherever the line stands in the table. For any other device I keep the first acceptable mount and replace it only when a later one is `whole` and the kept one is not. If no mount of a device shows all of it, which is probably common with btrfs subvolumes, the first one is kept. The type and removable checks still come before the choice, so a whole mount under "/media/" does not displace a bind mount elsewhere. A table without a "/" line still gets the bare entry, and the list is still sorted by mount point.

IsNetworkPath does not need the filter. It compares the device that `stat` reports for the path, and `stat` already answers for the mount on top. I only record that in its comment, so nobody wonders why the two functions read the table differently. The comparison of every pair of lines in the filter is quadratic, but mount tables are probably short enough that this does not matter for a list built when a dialog opens.

Tests should pin down the rootfs example with exactly one "/" and source "/dev/sda1", the nested example with a single network entry, and the "/srv/photos" example giving "/data". They should also check that a bind mount of the root's device listed before "/" disappears, that "/sys"-like ordering does not hide a known file system mounted before its parent's line, and that a device with only partial mounts keeps its first one. A table with repeated or self-referring ids is worth a case as well, to show that distinct mount points survive it.

@@ -1,7 +1,9 @@
 /*
  * Reads /proc/self/mountinfo, parses each line into device, mount point, file-system type and
  * source, and filters those into a sorted drive list with one entry per device and "/" always
- * included. ListDrives adds volume labels by matching each source against the links in
+ * included. Mounts that lie hidden under later ones are left out first, and of several mounts of a
+ * device the one that shows its whole file system is preferred to bind mounts of a part.
+ * ListDrives adds volume labels by matching each source against the links in
  * /dev/disk/by-label. DriveItemText formats a drive for display, and IsNetworkPath finds the mount
  * of a path's device and checks its type. The type sets in typeOf decide both what counts as a
  * drive and what counts as network.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -85,7 +88,11 @@
 }
 
 struct MountLine {
-    dev_t device;
+    // The mount's own id and the id of the mount it is attached to.
+    unsigned long id = 0, parent = 0;
+    dev_t device = 0;
+    // False for a mount that shows only a subdirectory of its file system, as a bind mount may.
+    bool whole = false;
     std::string mountPoint, fs, source;
 };
 
@@ -115,6 +122,9 @@
         // "8:1" becomes makedev(8, 1); a field without a colon drops the line.
         m.device = makedev(std::strtoul(majorMinor.c_str(), nullptr, 10),
                            std::strtoul(majorMinor.c_str() + colon + 1, nullptr, 10));
+        m.id = std::strtoul(id.c_str(), nullptr, 10);
+        m.parent = std::strtoul(parent.c_str(), nullptr, 10);
+        m.whole = root == "/";
         // Unescaped only after the split on whitespace, because escaped blanks would otherwise
         // have broken the fields apart.
         m.mountPoint = unescapeOctal(mountPoint);
@@ -122,6 +132,59 @@
         lines.push_back(std::move(m));
     }
     return lines;
+}
+
+// True when `path` lies below the directory `dir`; a directory is not below itself.
+bool isBelow(const std::string& path, const std::string& dir)
+{
+    if (dir == "/")
+        return path.size() > 1 && path[0] == '/';
+    // The slash keeps "/database" from counting as below "/data".
+    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+// The mounts that a path can still lead to, in table order and each with a mount point of its own.
+std::vector<MountLine> visibleMounts(const std::vector<MountLine>& lines)
+{
+    std::map<unsigned long, std::size_t> byId;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        byId.emplace(lines[i].id, i);
+
+    // Covered: a later mount has the same mount point. Buried: a later mount with the same parent
+    // sits on a directory above, as when "/data" is mounted over after "/data/old" was in place.
+    std::vector<bool> covered(lines.size()), buried(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const MountLine& m = lines[i];
+        // Only a parent that the table lists is relied on, and a top mount may name itself. When
+        // in doubt the mount stays: a drive too many is better than a missing one.
+        const bool parentKnown = m.parent != m.id && byId.count(m.parent) != 0;
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            if (lines[j].mountPoint == m.mountPoint)
+                covered[i] = true;
+            else if (parentKnown && lines[j].parent == m.parent && isBelow(m.mountPoint, lines[j].mountPoint))
+                buried[i] = true;
+        }
+    }
+
+    std::vector<MountLine> visible;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool reachable = !covered[i];
+        // What is mounted inside a buried mount is buried with it. A covered parent says nothing,
+        // because the mount that covers it is usually its child. The step count ends the walk in
+        // a table whose ids run in a circle.
+        std::size_t at = i;
+        for (std::size_t steps = 0; reachable && steps < lines.size(); ++steps) {
+            if (buried[at])
+                reachable = false;
+            auto up = byId.find(lines[at].parent);
+            if (up == byId.end() || up->second == at)
+                break;
+            at = up->second;
+        }
+        if (reachable)
+            visible.push_back(lines[i]);
+    }
+    return visible;
 }
 
 bool removable(const std::string& mountPoint)
@@ -165,29 +228,33 @@
 std::vector<DriveInfo> ParseMountInfo(const std::string& text)
 {
     std::vector<DriveInfo> drives;
-    std::set<dev_t> seen;
-    bool root = false;
-    for (const MountLine& m : parseLines(text)) {
-        // The first "/" line is taken whatever its type, as Fixed when typeOf does not know it.
-        if (m.mountPoint == "/" && !root) {
-            // The root is always a drive, whatever holds it.
-            root = true;
-            // Recording the root's device drops later mounts of the same device elsewhere.
-            seen.insert(m.device);
-            drives.push_back({"/", typeOf(m.fs).value_or(DriveType::Fixed), {}, m.source, m.device});
-            continue;
-        }
-        auto type = typeOf(m.fs);
-        // Unknown types, removable media and any further mount of a device already listed are
-        // dropped, so earlier lines win.
-        if (!type || removable(m.mountPoint) || seen.count(m.device))
-            continue;
-        seen.insert(m.device);
-        drives.push_back({m.mountPoint, *type, {}, m.source, m.device});
-    }
-    // With no "/" line, a bare "/" with no source and device 0 is added.
-    if (!root)
+    const std::vector<MountLine> mounts = visibleMounts(parseLines(text));
+    const auto root = std::find_if(mounts.begin(), mounts.end(),
+                                   [](const MountLine& m) { return m.mountPoint == "/"; });
+    const bool hasRoot = root != mounts.end();
+    // The root is always a drive, whatever holds it: Fixed when typeOf does not know its type, and
+    // a bare "/" with no source and device 0 when the table has no "/" line.
+    if (hasRoot)
+        drives.push_back({"/", typeOf(root->fs).value_or(DriveType::Fixed), {}, root->source, root->device});
+    else
         drives.push_back({"/", DriveType::Fixed, {}, {}, 0});
+
+    // The mount that stands for each device other than the root's.
+    std::map<dev_t, const MountLine*> chosen;
+    for (const MountLine& m : mounts) {
+        // Unknown types and removable media are dropped.
+        if (m.mountPoint == "/" || !typeOf(m.fs) || removable(m.mountPoint))
+            continue;
+        // The root's device is listed as "/", wherever its line stands in the table.
+        if (hasRoot && m.device == root->device)
+            continue;
+        // The earlier line wins, unless it shows a part of the file system and this one all of it.
+        const MountLine*& best = chosen[m.device];
+        if (!best || (m.whole && !best->whole))
+            best = &m;
+    }
+    for (const auto& [device, m] : chosen)
+        drives.push_back({m->mountPoint, *typeOf(m->fs), {}, m->source, device});
     // Byte-wise order; "/" is a prefix of every other absolute mount point, so it comes first.
     std::sort(drives.begin(), drives.end(),
               [](const DriveInfo& a, const DriveInfo& b) { return a.mountPoint < b.mountPoint; });
@@ -233,7 +300,8 @@
         existing = slash == 0 ? "/" : existing.substr(0, slash);
     }
     // The first mount line with the same device decides; a device absent from the table gives
-    // false.
+    // false. Hidden mounts need no sorting out here, because stat has already answered for the
+    // mount that the path leads to.
     for (const MountLine& m : parseLines(mountInfo))
         if (m.device == st.st_dev)
             return typeOf(m.fs) == DriveType::Network;
